The geometry tests place and measure windows only through the members of CWnd. The layer offers the same placing, measuring and coordinate services as functions that take a window handle, and nothing here would notice if those gave other rectangles, ignored a SetWindowPos flag or delivered WM_SIZE late. Please hold both ways to the same expectations: rectangles, client origins, screen conversion, SetWindowPos and MoveWindow. Also cover which SetWindowPos calls bring a size message, how descendants follow a moved ancestor, and resizes started from nested size handlers. Keep the existing checks, including the different MoveWindow forms.

The helpers windowRect, clientRect and placeInTop each ask one member of CWnd and return its answer. The tests that move or resize windows call SetWindowPos and MoveWindow on the window objects. The header for handle-based code declares GetWindowRect, GetClientRect, ClientToScreen, ScreenToClient, SetWindowPos and MoveWindow as free functions. Code that holds only an HWND depends on those, and these tests give them no geometry coverage.

The members probably forward to the functions, or both share one implementation, but that still has to be checked, and a test should not rest on it. A swapped pair of arguments in one of the two would leave the other correct. The expectations already exist, so the useful step is to apply them to both ways instead of writing a second set of numbers that could drift from the first.

Reading and placing need different treatment. Reading a rectangle changes nothing, so a helper can ask both ways and compare the answers at once. If windowRect and clientRect do this, every test that measures through them also checks the functions, with no change to its body. The member's answer is still the one returned, so the existing comparisons keep their meaning.

The two forms of ScreenToClient differ in shape. The member converts a rectangle in place, while the function takes one point. In placeInTop I therefore convert the top left and bottom right corners separately through the function, build a CRect from them and compare it with the member's result. For the fixture's child, whose outer rectangle is (113, 126, 213, 146), the corners become (10, 20) and (110, 40), because the client area of the top window starts at (103, 106). That is the rectangle which the member has to give as well.

ClientToScreen is used once today, inline, on a point at (0, 0) for the top window. I move that into a helper named clientOrigin, which asks both ways, and keep the expected (103, 106). The same helper makes it cheap to check child windows too. The child's client area is as large as its outer rectangle, 100 by 20, so it has no frame and its origin is its outer corner, (113, 126). The grandchild's origin follows in the same way as (114, 128).

Placing cannot be compared on the spot. If a test resized a window through the member and then asked for the same size through the function, the second call would find nothing to do and would bring no WM_SIZE, so a broken function could pass unnoticed. Each way needs windows in the starting state. I therefore add a suite, GeometryRouteTest, which derives from GeometryTest and takes the way as a parameter, so that the fixture builds a new window tree for each run.

I considered a loop over the two ways inside each test. It would mean more code to restore the windows between passes, and two of these tests already loop over flags or over hidden and shown. A parameter also puts the way into the test name, as Member or Handle, so a failure says at once which of the two is wrong. Tests that do not depend on how a window is placed stay in GeometryTest and run once.

The tests that become parameterized get new full names, with the Routes prefix and a Member or Handle suffix. Their assertions remain. If some build script filters on the old names, that would have to be checked, but a pattern that contains the test's own name would probably still match.

Two small helpers carry the choice. The helper place calls SetWindowPos with a null insertAfter and returns its BOOL, so the existing success checks apply to both ways. The helper moveTo gives the member a rectangle, and gives the function the left and top edges with the width and height. The member returns nothing, while the function's BOOL is expected to be true. Passing the right edge instead of the width would be the easy mistake here, and the rectangle (5, 6, 55, 36) exposes it: the correct size is 50 by 30, not 55 by 36.

Routing MoveWindow through moveTo would lose one thing: today the top window is moved with four numbers, and the helper uses only the rectangle form for the member. The class has three forms, namely four numbers, a rectangle and a pointer to one. I give them a test of their own that puts the child in a known place with each, moving it back to its old place in between so that the pointer form has real work to do. It also keeps the four-number move of the top window to (0, 0, 300, 200).

The flag cases check only return values and rectangles today, although the header promises WM_SIZE before SetWindowPos returns when the client size changed. Since top and child both record their sizes, I clear the lists after the windows are put back and compare them after the two calls. For "move and size", the top window is asked for 300 by 200 and its list must hold one entry, 294 by 171, because the frame takes 6 and 29. The child has no frame and records 300 by 200. With the present lines, "move only" verifies the new position and the kept size; with the new ones, the flag SWP_NOSIZE also requires both lists to be empty.

Coordinates of nested windows deserve a test that goes deeper than one level. Placing the grandchild at (3, 4) with size 20 by 5 must give the screen rectangle (116, 130, 136, 135), since its parent's client area starts at (113, 126). Moving the child to (50, 60) takes the grandchild to (156, 170, 176, 175). Moving the top window to (0, 0) puts its client area at (3, 26) and the grandchild at (56, 90, 76, 95), while the grandchild's place within the top window stays (53, 64, 73, 69). Neither of these two moves changes a size, so neither recording window may get a message.

The existing handler test resizes a plain window from inside the message, so nothing shows whether a resize made there delivers its own WM_SIZE in time. In the new case the top window's handler resizes the child and the child's handler resizes the grandchild. A top window of 500 by 300 has a client width of 494, so the child must record 494 by 50 and the grandchild must end at (0, 5, 494, 15) in the top window's coordinates. No events are processed before these checks, because the point is that everything is finished when the outer call returns.

For a newly created window, a move without a new size still has to leave the count at one. I add a following move that widens the window from 30 to 40 and compare the whole list, so the test also shows that the silence came from the unchanged size and not from a way of moving that never reports one. I leave out dead handles, since the header does not say what the geometry functions do with them, and a test should not invent that rule.

@@ -1,7 +1,8 @@
 // Window geometry: a top-level window's outer rectangle is its client area
 // and a fixed frame, on every platform; children live in their parent's
 // client coordinates; SetWindowPos and MoveWindow deliver WM_SIZE before
-// they return; EnumChildWindows reaches every descendant.
+// they return; EnumChildWindows reaches every descendant. The members of
+// CWnd and the functions that take a handle place and measure alike.
 
 #include "CoreTestKit.h"
 
@@ -49,24 +50,48 @@
         EXPECT_TRUE(second.Create(name, "", WS_CHILD | WS_VISIBLE, CRect(200, 20, 300, 40), &top, 3));
     }
 
+    // The readers ask the member of CWnd and the function that takes the handle. Reading changes
+    // nothing, so the two answers can be compared on the spot, in every test that measures.
     static CRect windowRect(const CWnd& window)
     {
         CRect rect;
         window.GetWindowRect(&rect);
+        CRect byHandle;
+        EXPECT_TRUE(::GetWindowRect(window.m_hWnd, &byHandle));
+        EXPECT_EQ(byHandle, rect);
         return rect;
     }
     static CRect clientRect(const CWnd& window)
     {
         CRect rect;
         window.GetClientRect(&rect);
+        CRect byHandle;
+        EXPECT_TRUE(::GetClientRect(window.m_hWnd, &byHandle));
+        EXPECT_EQ(byHandle, rect);
         return rect;
+    }
+    // The screen position of the client area's top left corner.
+    static CPoint clientOrigin(const CWnd& window)
+    {
+        CPoint origin(0, 0);
+        window.ClientToScreen(&origin);
+        CPoint byHandle(0, 0);
+        EXPECT_TRUE(::ClientToScreen(window.m_hWnd, &byHandle));
+        EXPECT_EQ(byHandle, origin);
+        return origin;
     }
     // Goes through screen coordinates, so it also works for windows that are not direct children
     // of the top window.
     CRect placeInTop(const CWnd& window) const
     {
         CRect rect = windowRect(window);
+        // The member converts a rectangle, the function a point, so it gets the corners in turn.
+        CPoint topLeft = rect.TopLeft();
+        CPoint bottomRight(rect.right, rect.bottom);
+        EXPECT_TRUE(::ScreenToClient(top.m_hWnd, &topLeft));
+        EXPECT_TRUE(::ScreenToClient(top.m_hWnd, &bottomRight));
         top.ScreenToClient(&rect);
+        EXPECT_EQ(CRect(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y), rect);
         return rect;
     }
 
@@ -76,6 +101,35 @@
     CWnd grandchild;
     CWnd second;
 };
+
+// The two ways to place a window: the members of CWnd and the functions that take a handle.
+enum class Route { Member, Handle };
+
+// Placing a window changes it, so the two ways cannot be compared on the spot as the readers do.
+// Each test of this suite runs once for each way instead, on a window tree of its own.
+class GeometryRouteTest : public GeometryTest, public testing::WithParamInterface<Route> {
+protected:
+    static BOOL place(CWnd& window, int x, int y, int cx, int cy, UINT flags)
+    {
+        if (GetParam() == Route::Member)
+            return window.SetWindowPos(nullptr, x, y, cx, cy, flags);
+        return ::SetWindowPos(window.m_hWnd, nullptr, x, y, cx, cy, flags);
+    }
+    // The member returns nothing; the function has to report success.
+    static void moveTo(CWnd& window, const CRect& rect)
+    {
+        if (GetParam() == Route::Member) {
+            window.MoveWindow(rect);
+        } else {
+            EXPECT_TRUE(::MoveWindow(window.m_hWnd, rect.left, rect.top, rect.Width(), rect.Height(), TRUE));
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, GeometryRouteTest, testing::Values(Route::Member, Route::Handle),
+    [](const testing::TestParamInfo<Route>& info) {
+        return std::string(info.param == Route::Member ? "Member" : "Handle");
+    });
 
 // A caption adds 26 pixels above the client area and a border of 3 around
 // it, whether the window is shown or not.
@@ -90,9 +144,7 @@
         // Width loses 3 on both sides, 600 - 6 = 594; height loses 26 above and 3 below, 400 - 29
         // = 371.
         EXPECT_EQ(clientRect(top), CRect(0, 0, 594, 371));
-        CPoint origin(0, 0);
-        top.ClientToScreen(&origin);
-        EXPECT_EQ(origin, CPoint(103, 106));
+        EXPECT_EQ(clientOrigin(top), CPoint(103, 106));
     }
 }
 
@@ -126,6 +178,9 @@
     // 103 + 10 and 106 + 20, where (103, 106) is the screen position of the parent's client area.
     EXPECT_EQ(windowRect(child), CRect(113, 126, 213, 146));
     EXPECT_EQ(clientRect(child), CRect(0, 0, 100, 20));
+    // Without a frame the client area starts at the outer corner.
+    EXPECT_EQ(clientOrigin(child), CPoint(113, 126));
+    EXPECT_EQ(clientOrigin(grandchild), CPoint(114, 128));
     EXPECT_EQ(placeInTop(child), CRect(10, 20, 110, 40));
     EXPECT_EQ(windowRect(grandchild), CRect(114, 128, 124, 138));
     EXPECT_EQ(::GetParent(grandchild.m_hWnd), child.m_hWnd);
@@ -140,7 +195,7 @@
     CRect childRect;
 };
 
-TEST_F(GeometryTest, SetWindowPosKeepsWhatItsFlagsSay)
+TEST_P(GeometryRouteTest, SetWindowPosKeepsWhatItsFlagsSay)
 {
     // Where a flag keeps the position, the right and bottom edges still move: the child at (10,
     // 20) sized to 300 by 200 ends at (310, 220). Where it keeps the size, the child of 100 by 20
@@ -155,10 +210,18 @@
         SCOPED_TRACE(c.name);
         // Puts both windows back to the fixture's rectangles. Without this, "size only" would
         // start at (50, 60), where the first case moved them, and not at (100, 80).
-        top.SetWindowPos(nullptr, 100, 80, 600, 400, SWP_NOZORDER);
-        child.SetWindowPos(nullptr, 10, 20, 100, 20, SWP_NOZORDER);
-        EXPECT_TRUE(top.SetWindowPos(nullptr, 50, 60, 300, 200, c.flags));
-        EXPECT_TRUE(child.SetWindowPos(nullptr, 50, 60, 300, 200, c.flags));
+        place(top, 100, 80, 600, 400, SWP_NOZORDER);
+        place(child, 10, 20, 100, 20, SWP_NOZORDER);
+        // Forgets creation and the way back, leaving only what this case brings.
+        top.sizes.clear();
+        child.sizes.clear();
+        EXPECT_TRUE(place(top, 50, 60, 300, 200, c.flags));
+        EXPECT_TRUE(place(child, 50, 60, 300, 200, c.flags));
+        // A new size has been reported by now, once and as the client size: the frame takes 6 and
+        // 29 from the top window and nothing from the child. A kept size brings no message.
+        const bool sized = (c.flags & SWP_NOSIZE) == 0;
+        EXPECT_EQ(top.sizes, sized ? std::vector<CSize> { CSize(294, 171) } : std::vector<CSize> {});
+        EXPECT_EQ(child.sizes, sized ? std::vector<CSize> { CSize(300, 200) } : std::vector<CSize> {});
         EXPECT_EQ(windowRect(top), c.topRect);
         // Measured against the top window's client area, so the top window's own move does not
         // show up here.
@@ -166,20 +229,56 @@
     }
 }
 
-TEST_F(GeometryTest, MoveWindowPlacesTheOuterRectangle)
-{
-    child.MoveWindow(CRect(5, 6, 55, 36));
+TEST_P(GeometryRouteTest, MoveWindowPlacesTheOuterRectangle)
+{
+    moveTo(child, CRect(5, 6, 55, 36));
     EXPECT_EQ(placeInTop(child), CRect(5, 6, 55, 36));
-    top.MoveWindow(0, 0, 300, 200);
+    moveTo(top, CRect(0, 0, 300, 200));
     EXPECT_EQ(windowRect(top), CRect(0, 0, 300, 200));
     // MoveWindow sets the outer size; the frame takes 6 from the width and 29 from the height.
     EXPECT_EQ(clientRect(top), CRect(0, 0, 294, 171));
 }
 
+// The member takes four numbers, a rectangle or a pointer to one.
+TEST_F(GeometryTest, TheFormsOfMoveWindowAgree)
+{
+    const CRect target(5, 6, 55, 36);
+    // The numbers are a position and a size, not two corners.
+    child.MoveWindow(5, 6, 50, 30);
+    EXPECT_EQ(placeInTop(child), target);
+    // Back to the fixture's place, so that the pointer form has something to do.
+    child.MoveWindow(CRect(10, 20, 110, 40));
+    EXPECT_EQ(placeInTop(child), CRect(10, 20, 110, 40));
+    child.MoveWindow(&target);
+    EXPECT_EQ(placeInTop(child), target);
+    top.MoveWindow(0, 0, 300, 200);
+    EXPECT_EQ(windowRect(top), CRect(0, 0, 300, 200));
+}
+
+TEST_P(GeometryRouteTest, DescendantsFollowAMovedAncestor)
+{
+    // The place is relative to the direct parent, whose client area starts at (113, 126).
+    EXPECT_TRUE(place(grandchild, 3, 4, 20, 5, SWP_NOZORDER));
+    EXPECT_EQ(windowRect(grandchild), CRect(116, 130, 136, 135));
+    EXPECT_EQ(placeInTop(grandchild), CRect(13, 24, 33, 29));
+    top.sizes.clear();
+    child.sizes.clear();
+    EXPECT_TRUE(place(child, 50, 60, 0, 0, SWP_NOZORDER | SWP_NOSIZE));
+    EXPECT_EQ(windowRect(grandchild), CRect(156, 170, 176, 175));
+    EXPECT_EQ(placeInTop(grandchild), CRect(53, 64, 73, 69));
+    // The client area of the top window now starts at (3, 26); places inside it stay.
+    EXPECT_TRUE(place(top, 0, 0, 0, 0, SWP_NOZORDER | SWP_NOSIZE));
+    EXPECT_EQ(windowRect(grandchild), CRect(56, 90, 76, 95));
+    EXPECT_EQ(placeInTop(grandchild), CRect(53, 64, 73, 69));
+    // Moving alone reports no size.
+    EXPECT_TRUE(top.sizes.empty());
+    EXPECT_TRUE(child.sizes.empty());
+}
+
 // The parent's size handler runs inside the resize, so what it does to its
 // children is done when SetWindowPos returns, shown or hidden; the event
 // loop brings no second message for the same size.
-TEST_F(GeometryTest, TheSizeHandlerRunsInsideTheResize)
+TEST_P(GeometryRouteTest, TheSizeHandlerRunsInsideTheResize)
 {
     for (bool shown : { false, true }) {
         SCOPED_TRACE(shown ? "shown" : "hidden");
@@ -192,11 +291,11 @@
             clientsSeen.push_back(clientRect(w));
             // Resizes a sibling-level child from within the message; its new place is checked
             // after SetWindowPos returns, before events are processed again.
-            second.MoveWindow(CRect(0, 0, clientRect(w).Width(), 10));
+            moveTo(second, CRect(0, 0, clientRect(w).Width(), 10));
         };
         // The second pass asks for 10 more in height. The window still has the first pass's size,
         // and asking for the same one again would bring no size message.
-        top.SetWindowPos(nullptr, 0, 0, 600, 450 + (shown ? 10 : 0), SWP_NOZORDER | SWP_NOMOVE);
+        place(top, 0, 0, 600, 450 + (shown ? 10 : 0), SWP_NOZORDER | SWP_NOMOVE);
         const CSize expected(594, 421 + (shown ? 10 : 0));
         // Compares the whole list, so a duplicate message fails as surely as a wrong size.
         ASSERT_EQ(top.sizes, std::vector<CSize> { expected });
@@ -210,15 +309,34 @@
     }
 }
 
-TEST_F(GeometryTest, ANewWindowGetsItsSizeAtOnce)
+// A resize made inside a size handler delivers its own message before it
+// returns, so a whole branch of the tree is laid out by the one outer call.
+TEST_P(GeometryRouteTest, NestedSizeHandlersFinishInsideTheResize)
+{
+    top.sizes.clear();
+    child.sizes.clear();
+    top.onSize = [this](SizedWindow& w) { moveTo(child, CRect(0, 5, clientRect(w).Width(), 55)); };
+    child.onSize = [this](SizedWindow& w) { moveTo(grandchild, CRect(0, 0, clientRect(w).Width(), 10)); };
+    EXPECT_TRUE(place(top, 0, 0, 500, 300, SWP_NOZORDER | SWP_NOMOVE));
+    // No events are processed here: all of this has to be done already.
+    EXPECT_EQ(top.sizes, std::vector<CSize> { CSize(494, 271) });
+    EXPECT_EQ(child.sizes, std::vector<CSize> { CSize(494, 50) });
+    EXPECT_EQ(placeInTop(child), CRect(0, 5, 494, 55));
+    EXPECT_EQ(placeInTop(grandchild), CRect(0, 5, 494, 15));
+}
+
+TEST_P(GeometryRouteTest, ANewWindowGetsItsSizeAtOnce)
 {
     SizedWindow window;
     ASSERT_TRUE(window.Create("CoreGeometryWindow", "", WS_CHILD, CRect(0, 0, 30, 40), &top, 9));
     // The message arrives during Create, even though the window is not visible.
     EXPECT_EQ(window.sizes, std::vector<CSize> { CSize(30, 40) });
-    window.MoveWindow(CRect(5, 5, 35, 45));
+    moveTo(window, CRect(5, 5, 35, 45));
     // Position changed, size did not: 35 - 5 = 30 and 45 - 5 = 40, so the count stays at one.
     EXPECT_EQ(window.sizes.size(), 1u);
+    // Now the width grows to 45 - 5 = 40, which is reported although the window is still hidden.
+    moveTo(window, CRect(5, 5, 45, 45));
+    EXPECT_EQ(window.sizes, (std::vector<CSize> { CSize(30, 40), CSize(40, 40) }));
 }
 
 BOOL CALLBACK collect(HWND window, LPARAM list)
